InflateCacheBlocks is meant to be the lower bound of a cache load, but it reports a normal rate even when it finds too few patch blocks or a block does not inflate properly. Such a run should end with an error, so that a wrong figure cannot pass for the bound.

The walk over the cache stores three values per block: the offset of the compressed data, the compressed length z, and the inflated length computed from the header counts as 8 * n + 6 * t + 3 * m + 4 * p. The timed loop then calls uncompress, drops its return value and adds whatever length ends up in size to produced. It never compares that length with the computed one, and it iterates over blocks whatever the vector holds. A cache that does not match the layout the walk assumes therefore still yields a byte figure, only a meaningless one.

Two checks close this. The number of blocks is compared with 256 before the timing starts, because a short or empty list makes the timed work smaller than a real load. Inside the loop, uncompress has to answer Z_OK and size has to equal block.raw. Z_OK alone is not enough: a stream can be valid and still hold a different amount of data than the counts describe, which would mean that the header is being misread. I considered a separate verification pass before the timing, but it would inflate every block a second time just to save two comparisons per block, which are negligible next to the decompression.

Take a block with n = 4, t = 2, m = 1 and p = 4. Its expected length is 32 + 12 + 3 + 16 = 63. If its stream inflates cleanly to 40 bytes, the present loop adds 40 to produced and moves on, whereas the new loop reports the error and stops. If it inflates to 63 bytes, both add 63. With an empty list, the present loop does nothing in each iteration, whereas the new code reports the error before the first iteration.

Both failures call SkipWithError and then return, because SkipWithError does not leave the function by itself and later blocks would otherwise still be inflated for a result that is already void. The thing to confirm is that a cache freshly written by StartLevelTerrain passes both checks. That depends on the level giving 256 patches and on the length formula matching what the patch writer stores, which is probably so but should be checked by running the benchmark alone under a filter.

@@ -176,6 +176,12 @@
         blocks.push_back({at + 11, z, 8 * n + 6 * t + 3 * m + 4 * p});
         at += 11 + z;
     }
+    // With blocks missing, the time would be that of a smaller terrain and no bound for this one.
+    if (blocks.size() != 256)
+    {
+        state.SkipWithError("the cache does not hold 256 patch blocks");
+        return;
+    }
     std::vector<uint8_t> out(1 << 20);
     int64_t produced = 0;
     for (auto _ : state)
@@ -185,7 +191,14 @@
             // into it. It must be set anew for each block, or a small block would leave too little
             // room declared for a larger one after it.
             uLongf size = uLongf(out.size());
-            uncompress(out.data(), &size, bytes.data() + block.offset, uLong(block.size));
+            const int result = uncompress(out.data(), &size, bytes.data() + block.offset, uLong(block.size));
+            // The counts in the block's header give the inflated length. Another length means that the
+            // headers were misread, even when zlib itself is content with the stream.
+            if (result != Z_OK || size != uLongf(block.raw))
+            {
+                state.SkipWithError("a patch block did not inflate to the length its counts give");
+                return;
+            }
             produced += int64_t(size);
             benchmark::DoNotOptimize(out.data());
         }
